FormatTimingReport prints its table with fixed column widths, and a figure longer than its column breaks the layout. A count of 100,000,000 or more in the measured column, or a duration longer than the space set aside for it, pushes the rest of that row to the right while the titles and the other rows stay put. The table is read by comparing figures down a column, so the columns need to line up whatever the length of the figures. When every figure fits today's widths, the report text must stay exactly as it is.

FormatTimingReport builds its table from three separate pieces of text: a title line typed out with its spaces, a format string for a parameter with no measurement, and a second format string for a parameter with figures. All three encode the same column layout by hand, namely 9, 9, 13, 13, 8 and 13 characters with two spaces between columns and the verdict at the end. Each row goes through snprintf by itself, so no row knows how long the figures in another row are.

The cause of the problem is what a printf width means. In "%8llu" the 8 is a minimum, so a longer number is printed in full and everything after it moves right. Nothing tells the title line or the other rows about it. No figure is lost, but a reader who follows "below minimum" down the page finds one row out of step with its title.

The measured column is the clearest case, because f.count is a std::uint64_t and eight characters hold at most 99999999. A parameter such as tHIGH is probably measured once per clock pulse, so a long simulation can pass that number. The duration columns have the same weakness. FormatDuration is documented as giving text in the "12.345 us" style with the unit chosen by size. If it gives three decimals in nanoseconds as well, a minimum such as "600.000 ns" takes ten characters in a column of nine. I still have to check what it returns for such a value, but the table should not depend on the answer.

Take a row with a count of 123456789 and no violations. At present the titles and the other rows end their measured column at character 60, and this row ends it at character 61. Its zero under "below minimum" then lands at character 76 instead of 75, and its verdict starts at 79 instead of 78. With the new code the measured column is nine characters wide for the whole table. The title becomes " measured", the shorter counts get one more space in front, and every row ends the column at character 61 and starts its verdict at 79.

The simplest remedy would be larger numbers in the format strings. I reject it because it only moves the limit, and it would also change the text of every ordinary report. Shortening the figures to fit, for example by switching a count to thousands, is worse, since the exact count is what the column is for. The width has to come from the contents, which means that all the cells must exist before any line is put together.

I therefore collect the rows as arrays of strings first, with the titles as the first row, then work out one width per column and only then join the cells into lines. Making the titles an ordinary row matters, because they are then padded by the same code as the figures and cannot drift away from them. The column descriptions sit in one table holding the title, the minimum width and the alignment, which replaces the layout now repeated in the title string and the two format strings.

The minimum widths are needed to keep ordinary output unchanged. If I took the width from the contents alone, the "minimum" column could shrink to seven or eight characters, because its title has seven letters and the present layout gives it nine. So each column starts from the width it has today and can only grow. A row whose cells all fit then gets the same padding as before: text on the left, the two count columns on the right, and two spaces between columns. The verdict is the last column and must get no padding, otherwise "not seen" would gain trailing spaces that it does not have now.

A parameter with f.count equal to zero still shows dashes for the smallest and largest values, zeros in both count columns and "not seen". The choice between "meets fast mode" and "FAILS fast mode" still depends only on f.violations being zero. A wide figure in one row does change the spacing of the other rows, including those never seen, and that is the intended effect. The padding length is an unsigned subtraction, but it cannot wrap around, because each width is at least the size of every cell in its column.

The cells are std::string objects, so the 200-byte buffer and the casts to unsigned long long are no longer needed here, and std::to_string prints the two 64-bit counts in full. The signature and the return value keep their form: one string per line, titles first, then one line per parameter in the order of the enum. A caller that prints the lines needs no change.

A test should pin down two things. With short figures, or with a fresh BusMonitor that has measured nothing, the title line should match today's text character for character, provided the required minimums fit in nine characters. With a figure wider than its column, the verdict should start at the same position in every line. A nine-digit count is slow to produce through OnEdge, so a very long bus-free time that makes the largest tBUF value exceed 13 characters is probably the cheaper way to reach that case.

@@ -5,11 +5,54 @@
  */
 #include "report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "sim_time.h"
 
 namespace cfsim {
+
+namespace {
+
+// A column of the timing table. A cell longer than minWidth widens the column in every row.
+struct TimingColumn {
+  const char* title;
+  std::size_t minWidth;
+  bool alignRight;
+};
+
+constexpr std::array<TimingColumn, 7> kTimingColumns{{
+    {"parameter", 9, false},
+    {"minimum", 9, false},
+    {"smallest seen", 13, false},
+    {"largest seen", 13, false},
+    {"measured", 8, true},
+    {"below minimum", 13, true},
+    {"verdict", 7, false},
+}};
+
+using TimingRow = std::array<std::string, kTimingColumns.size()>;
+using TimingWidths = std::array<std::size_t, kTimingColumns.size()>;
+
+// Each width must be at least the length of the cell in its column.
+std::string JoinTimingRow(const TimingRow& row, const TimingWidths& widths) {
+  std::string s;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) s += "  ";
+    const std::string padding(widths[c] - row[c].size(), ' ');
+    if (kTimingColumns[c].alignRight) {
+      s += padding + row[c];
+    } else {
+      s += row[c];
+      // The last column gets no padding, so that no line ends in spaces.
+      if (c + 1 < row.size()) s += padding;
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string FormatServiceCall(const ServiceCall& call) {
   std::string s = FormatTime(call.timePs) + "  " + HostServiceName(call.service) + "(";
@@ -68,23 +111,30 @@
 
 std::vector<std::string> FormatTimingReport(const BusMonitor& monitor) {
   std::vector<std::string> lines;
-  lines.push_back("parameter  minimum    smallest seen  largest seen   measured  below minimum  verdict");
+  // The titles are the first row, so they are padded like the figures below them.
+  std::vector<TimingRow> rows(1);
+  for (std::size_t c = 0; c < kTimingColumns.size(); ++c) rows[0][c] = kTimingColumns[c].title;
   for (int i = 0; i < kTimingParameterCount; ++i) {
     const auto p = static_cast<TimingParameter>(i);
     const TimingFigure& f = monitor.Figure(p);
-    char buf[200];
+    TimingRow row;
     // Without a measurement the smallest and largest columns show dashes, not figures.
     if (f.count == 0) {
-      std::snprintf(buf, sizeof buf, "%-9s  %-9s  %-13s  %-13s  %8d  %13d  not seen", TimingParameterName(p),
-                    FormatDuration(FastModeMinimumPs(p)).c_str(), "-", "-", 0, 0);
+      row = {TimingParameterName(p), FormatDuration(FastModeMinimumPs(p)), "-", "-", "0", "0", "not seen"};
     } else {
-      std::snprintf(buf, sizeof buf, "%-9s  %-9s  %-13s  %-13s  %8llu  %13llu  %s", TimingParameterName(p),
-                    FormatDuration(FastModeMinimumPs(p)).c_str(), FormatDuration(f.minPs).c_str(),
-                    FormatDuration(f.maxPs).c_str(), static_cast<unsigned long long>(f.count),
-                    static_cast<unsigned long long>(f.violations), f.violations == 0 ? "meets fast mode" : "FAILS fast mode");
+      row = {TimingParameterName(p), FormatDuration(FastModeMinimumPs(p)), FormatDuration(f.minPs),
+             FormatDuration(f.maxPs), std::to_string(f.count), std::to_string(f.violations),
+             f.violations == 0 ? "meets fast mode" : "FAILS fast mode"};
     }
-    lines.push_back(buf);
+    rows.push_back(row);
   }
+  // The widths depend on every row, so no line is put together before all the cells are there.
+  TimingWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = kTimingColumns[c].minWidth;
+    for (const TimingRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const TimingRow& row : rows) lines.push_back(JoinTimingRow(row, widths));
   return lines;
 }
 
